The connection-string tests check TTessarynIni's static overlay function but never ask a TTessarynIni object for its connectionString(), so an error in combining the stored base and overlay would go unnoticed. Extend the tests to cover that result, including after the overlay is exchanged. Also cover an overlay that first removes a name the base holds and later gives it a value, and base names with blanks around them. For ConnectionString, cover repeated names, entries without "=", removing an absent name, and emptying and refilling a string. Existing checks must stay as they are.

The overlay test calls ApplyConnectionStringOverlay and TTessarynIni::ApplyConnectionStringOverlay with the same base and overlay, and expects the same text from both. Both are plain functions of two strings. The program, however, probably gets its connection string from a TTessarynIni object, which stores the base and the overlay separately and combines them in connectionString(). No check in the overlay test constructs such an object. If connectionString() returned the bare base, or if setting an overlay overwrote the base, both existing expectations would still hold.

The object can be tested without a settings file. TTessarynIni takes Initialization::Deferred, which leaves finding and reading the file to a later initialize() call, and setOverrideSettings(true) declares that the owner supplies the values itself. I set that switch before the other setters, because those probably refuse values when it is off. I do not call initialize(), so the test needs no invented file system and should not depend on what is installed on the machine.

One assertion on connectionString() would show that the overlay is applied, but not that the base survives. I therefore use two overlays in turn on one object. The base is "Driver=QPSQL;Host=a;Port=5432", and the overlay "Host=b;Port=" must give "Driver=QPSQL;Host=b". The overlay then becomes "DB=jail", and the result must be "Driver=QPSQL;Host=a;Port=5432;DB=jail". An implementation that folded the first result into the base would give "Driver=QPSQL;Host=b;DB=jail" instead, and the second expectation would fail.

I considered running every overlay case through an object as well, since the parameters are already there. That would repeat the text rules a third time, while what is particular to the object is that it keeps two strings and combines them on request. A separate test with a changing overlay states that directly, and the parameterized test keeps its single purpose of holding the two functions to the same answers.

Among the overlay cases, FirstOverlayEntryOfANameDecides lays "A=2;A=3;B=;B=4" over "A=1" and expects "A=2". Here the entry that removes B meets a base without B, so the case shows that the later "B=4" is ignored, but not that an existing entry really goes away. The new case lays "A=;A=3" over "A=1;B=2" and expects "B=2". A version that let the later value win would leave an A=3 in the text, and a version that skipped the removal because a value follows would leave A=1. Neither mistake has to show up in the existing case.

Blanks around names deserve an overlay case too, because a base string typed by hand easily contains them. The class promises that names match without regard to surrounding blanks and that entries are kept as written. With the base "Provider=X; User ID = old ; Host = a" and the overlay "User ID=abc", both promises appear in one result: "Provider=X;User ID=abc; Host = a". The padded User ID is found and replaced, whereas the untouched Host entry keeps its blanks. I leave blanks inside the overlay itself out of the case, because whether they survive in the result is a separate question that would still have to be checked.

The lookup test ends with an absent Host and a round trip of the text. I add a separate test for strings in which a name occurs twice or an entry has no "=". Parsing "Host=a; host = b ;Encrypt" must give three entries, and looking up "HOST" must give index 0 and the value "a". The second entry must still be there, with its name and value trimmed to "host" and "b". Encrypt must be found at index 2 with an empty value, and an absent Port must give -1. For Encrypt I ask the entry for its value instead of going through value() with a default, because the entry's own rule is the clear one: without an equals sign the value is empty.

The editing test replaces Host, appends User, removes PORT and compares only the final text. That is a good check of order, but it says nothing about repeated names. My next test sets Host to "b" in "Driver=QPSQL; Host = a ;Port=5432;Host=c" and expects "Driver=QPSQL;Host=b;Port=5432;Host=c". This pins down that only the first Host changes and that its old blanks do not leak into the new text. I do not remove a repeated name anywhere, since it still has to be checked whether remove() is meant to take one such entry or all of them.

The last test follows one string down to nothing and back. Removing the absent Host from "Driver=QPSQL;" must leave "Driver=QPSQL". Removing "driver" must then make isEmpty() true and toString() empty, and setting Driver to "SQLITE" must give "Driver=SQLITE" without a stray separator. Joining errors are easiest to make at exactly this boundary, and the steps read more clearly in sequence than as separate cases.

Set and remove take different arguments, so a parameterized table for these edits would need a branch in its body and a special value for removal. With only two scenarios, plain tests in the style of the neighbouring ones are shorter and easier to read. Finally, the comment at the top of the file speaks of both the free function and TTessarynIni's version, so it has to mention the object holding the two strings as well. The existing expectations stay untouched, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks that a connection-string overlay is laid over a base string through both the free
- * function and TTessarynIni's version, and that ConnectionString parses, looks up and edits
- * entries. Each parameterized case carries a name used by PrintTo and as its generated test name.
+ * Checks that a connection-string overlay is laid over a base string through the free function,
+ * TTessarynIni's static version and a TTessarynIni object that holds both strings, and that
+ * ConnectionString parses, looks up and edits entries. Each parameterized case carries a name
+ * used by PrintTo and as its generated test name.
  */
 #include "db/settings/connectionstring.h"
 #include "db/settings/tessarynini.h"
@@ -39,6 +40,19 @@
     EXPECT_EQ(TTessarynIni::ApplyConnectionStringOverlay(c.base, c.overlay), QString(c.expected));
 }
 
+TEST(TTessarynIniConnectionString, laysTheCurrentOverlayOverTheBase)
+{
+    TTessarynIni ini(TTessarynIni::Initialization::Deferred);
+    // With the settings overridden the test supplies the values itself; no file is read.
+    ini.setOverrideSettings(true);
+    ini.setConnectionString("Driver=QPSQL;Host=a;Port=5432");
+    ini.setConnectionStringOverlay("Host=b;Port=");
+    EXPECT_EQ(ini.connectionString(), "Driver=QPSQL;Host=b");
+    // A new overlay is laid over the base, not over the earlier result.
+    ini.setConnectionStringOverlay("DB=jail");
+    EXPECT_EQ(ini.connectionString(), "Driver=QPSQL;Host=a;Port=5432;DB=jail");
+}
+
 // An overlay entry with a value replaces the base entry of that name in place or is appended; an
 // empty value or no '=' removes it, and names match without case but take the overlay's spelling.
 // Only the first overlay entry of a name counts, so "A=2;A=3;B=;B=4" over "A=1" gives "A=2".
@@ -55,12 +69,15 @@
         OverlayCase{"NamesMatchWithoutCaseOverlaySpellingKept", "Provider=X;user id=old",
                     "USER ID=abc", "Provider=X;USER ID=abc"},
         OverlayCase{"FirstOverlayEntryOfANameDecides", "A=1", "A=2;A=3;B=;B=4", "A=2"},
+        OverlayCase{"FirstOverlayEntryRemovesDespiteLaterValue", "A=1;B=2", "A=;A=3", "B=2"},
         OverlayCase{"RemovingAnAbsentNameChangesNothing", "A=1;B=2", "C=", "A=1;B=2"},
         OverlayCase{"EmptyOverlayDropsTrailingSeparator", "A=1;B=2;", "", "A=1;B=2"},
         OverlayCase{"TrailingSeparatorOfOverlay", "A=1", "B=2;", "A=1;B=2"},
         OverlayCase{"ValueKeepsEqualsSigns", "A=1", "Password=a=b", "A=1;Password=a=b"},
         OverlayCase{"EntryWithoutEqualsRemoves", "A=1;Trusted_Connection=yes",
                     "Trusted_Connection", "A=1"},
+        OverlayCase{"BlanksAroundBaseNamesDoNotMatter", "Provider=X; User ID = old ; Host = a",
+                    "User ID=abc", "Provider=X;User ID=abc; Host = a"},
         OverlayCase{"OverEmptyBase", "", "Driver=SQLITE;Database=/x.db",
                     "Driver=SQLITE;Database=/x.db"},
         OverlayCase{"EverythingRemoved", "A=1", "A=", ""}),
@@ -80,6 +97,21 @@
     EXPECT_EQ(cs.toString(), "Driver=SQLITE; Database = /var/jail/jail.db ;Options=a=b");
 }
 
+TEST(ConnectionString, looksUpTheFirstEntryOfAName)
+{
+    const ConnectionString cs = ConnectionString::parse("Host=a; host = b ;Encrypt");
+    ASSERT_EQ(cs.entries().size(), 3);
+    EXPECT_EQ(cs.indexOf("HOST"), 0);
+    EXPECT_EQ(cs.value("HOST"), "a");
+    // The later entry of the same name is still there, its name and value trimmed.
+    EXPECT_EQ(cs.entries().at(1).name(), "host");
+    EXPECT_EQ(cs.entries().at(1).value(), "b");
+    // An entry without "=" is found by its text and has an empty value.
+    EXPECT_EQ(cs.indexOf("encrypt"), 2);
+    EXPECT_TRUE(cs.entries().at(2).value().isEmpty());
+    EXPECT_EQ(cs.indexOf("Port"), -1);
+}
+
 TEST(ConnectionString, editsKeepOrder)
 {
     ConnectionString cs = ConnectionString::parse("Driver=QPSQL;Host=a;Port=5432;DB=jail");
@@ -91,4 +123,25 @@
     EXPECT_EQ(cs.toString(), "Driver=QPSQL;host=b;DB=jail;User=jail");
 }
 
+TEST(ConnectionString, setValueReplacesOnlyTheFirstEntryOfAName)
+{
+    ConnectionString cs = ConnectionString::parse("Driver=QPSQL; Host = a ;Port=5432;Host=c");
+    // The blanks of the replaced entry go with it; the later Host is left alone.
+    cs.setValue("Host", "b");
+    EXPECT_EQ(cs.toString(), "Driver=QPSQL;Host=b;Port=5432;Host=c");
+}
+
+TEST(ConnectionString, canBeEmptiedAndRefilled)
+{
+    ConnectionString cs = ConnectionString::parse("Driver=QPSQL;");
+    // Removing an absent name changes nothing.
+    cs.remove("Host");
+    EXPECT_EQ(cs.toString(), "Driver=QPSQL");
+    cs.remove("driver");
+    EXPECT_TRUE(cs.isEmpty());
+    EXPECT_EQ(cs.toString(), "");
+    cs.setValue("Driver", "SQLITE");
+    EXPECT_EQ(cs.toString(), "Driver=SQLITE");
+}
+
 } // namespace
